The File New tests put one compressed format, FLAC, through the WAV copy, although AIFF and CAF recordings are meant to open the same way. They also compare the copy's sound through the film, which holds the first channel, so a copy with a spoilt second channel would pass. We want AIFF and CAF covered as FLAC is, with both channels of the copies compared. The tests should also pin down the name offered when NAME.wav and NAME-1.wav are both taken, and show that cancelling the copy's save dialog or stopping the decoding leaves no stray file behind.

The FLAC test checks the copy in two ways. It compares filmSamples(doc) with firstChannel16(ref, false), and it expects GetKWaveNChannels() to be 2. The comment between those checks says plainly that the film's samples are the first channel only. The second channel of the written WAV is therefore counted but its samples are not compared there.

That matters because the copy is a file the user keeps and the document then names. If the decoder wrote the left channel into both slots, or silence into the right one, the film would still match and the channel count would still be 2. The damage would show only when somebody read the other channel, long after File New had succeeded.

The second gap is the range of formats. The description of KAskForNewDocumentSound says that FLAC, Ogg, MP3, AIFF and CAF files are decoded into a 16-bit WAV copy, while the opening comment of these tests speaks of a FLAC alone. AIFF and CAF are the natural ones to add first, because both can hold plain 24-bit PCM and the expected samples are then exact. Ogg and MP3 are lossy, and comparing them would need a decision about integer or float decoding that I do not want to settle here.

For the samples I read the copy back with ktest::DecodeReference and compare its whole interleaved ints vector. libsndfile gives 16-bit samples left-justified in 32 bits, so the expected value is Expected16FromInt32 of the reference sample times 65536. everyChannel16 builds exactly that. This stays independent of the film and of the workshop's own WAV reader, so a fault shared by the writer and the reader cannot hide itself.

Take frame 24 of the sound I generate, second channel. 2500 Hz at 48000 samples a second has made 1.25 turns there, so the sine is 1 and the 24-bit value is 5000000. Left-justified that is 1280000000, and divided by 65536 it is 19531.25, which rounds to 19531. The copy must read back as 19531 times 65536, that is 1279983616. If that sample came out as 0, a check through the film would not notice, whereas the new comparison fails.

The FLAC case gets the same comparison against ref. The existing check on the first channel already relies on ref giving the right values for the FLAC's copy, so extending it to the other channel asks for nothing new of the reference. It is one line next to the channel count, which is where a reader would look for it.

To make the AIFF and CAF files I write them with libsndfile directly instead of through sox. The sox command can be missing, which is why the neighbouring tests skip, and its CAF support probably depends on how it was built. libsndfile is already linked for the reference decoding, so writeStereo24 lets the new tests run without a skip. It reports failure if the open, the write or the close goes wrong, and the tests assert on that before they open anything.

The two channels carry different sines, 170 Hz and 2500 Hz. With equal channels, swapped or duplicated channels would go unnoticed. The amplitude of 5000000 stays below the 24-bit limit of 8388607, and multiplied by 256 it still fits a 32-bit int. The fractional part below 16 bits is what makes the copy round, so a decoder that truncates would also be caught.

Each format gets its own stem, field.aiff and hall.caf. With a shared stem the first copy would occupy field.wav, and the second sound would be offered field-1.wav, which mixes two questions into one test. With separate stems both copies are offered the plain NAME.wav beside the sound, which is the ordinary case. The third dialog must then propose that stem with .tbx.

The expected save dialog is spelt out field by field in the FLAC test, and the new tests need the same request with another name. I move it into copyRequest, which takes the path as its only parameter. The extension, filter and title keep their present values, so the FLAC test still asks AsksToSave the same question about field-1.wav. Repeating the Russian filter and title in three tests would only invite them to drift apart.

The free name is the other promise worth pinning. The FLAC test covers one occupied name and expects field-1.wav. The documented rule is the first free NAME-k.wav, and code that always appended -1 would pass today. With take.wav and take-1.wav both present, the new test expects take-2.wav to be offered for take.aiff, which needs a real search.

The same test then cancels that save dialog. The open dialog and the one save dialog make two requests, with no document dialog after them, and there must be no active document. I compare the set of names in the folder before and after, because checking for the absence of take-2.wav alone would miss a draft written under some other name.

The stopping test has that very weakness: it checks that long.wav does not exist, and a half-written draft under another name would slip past. I keep that check and add the full list of names. The folder should hold long.flac and the fixture's sound.wav, which SetUp writes for every test. The progress service's own description says that outputs and drafts are removed on the way out of a cancelled computation, so this expectation follows from the stated behaviour.

In the AIFF and CAF test I install CScriptedProgressService for each sound, as the FLAC test does, so the decoding reports to a recorder, and I expect the opened and closed counts to match. I clear ui.m_fileDialogs before each command so that indices 1 and 2 belong to the current sound. I assert the number of dialogs before indexing, because otherwise a missing dialog would become an out-of-range read instead of a readable failure.

@@ -1,9 +1,13 @@
 // File New on today's recordings: 24-bit and float WAV opened as they
-// stand, a FLAC through a WAV copy whose place the save dialog gives.
+// stand, a FLAC, AIFF or CAF through a WAV copy whose place the save
+// dialog gives.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "framework/base/ProgressService.h"
 #include "tembrix/KNewDocumentSound.h"
@@ -35,6 +39,55 @@
     std::vector<short> v(size_t(doc->WaveFilm.GetKWaveSizeInSamples()));
     doc->WaveFilm.FillKWaveBufFromSampleNSamples(v.data(), 0, long(v.size()));
     return v;
+}
+
+// Every channel of a reference rounded to 16 bits, interleaved and left-justified: what
+// libsndfile reads back from a 16-bit copy of it.
+std::vector<int> everyChannel16(const ktest::ReferenceSound& r)
+{
+    std::vector<int> v;
+    for (int s : r.ints)
+        v.push_back(int(ktest::Expected16FromInt32(s)) * 65536);
+    return v;
+}
+
+// The save dialog that asks for the place of a WAV copy, with path as the name offered.
+FileDialogRequest copyRequest(const std::string& path)
+{
+    FileDialogRequest expected;
+    expected.bOpen = false;
+    expected.sDefaultExt = "wav";
+    expected.sFileName = path.c_str();
+    expected.sFilter = "WAV файлы (*.wav)|*.wav|Все файлы (*.*)|*.*||";
+    expected.sTitle = "Куда записать копию звукового файла в формате WAV?";
+    return expected;
+}
+
+// Writes one second of 24-bit stereo at 48 kHz in a libsndfile container format. The channels
+// carry different sines, so that one taken for the other shows.
+bool writeStereo24(const std::string& path, int container)
+{
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = container | SF_FORMAT_PCM_24;
+    std::vector<int> v;
+    for (int i = 0; i < info.samplerate; ++i)
+        for (double hz : {170.0, 2500.0})
+            v.push_back(int(std::lround(5e6 * std::sin(2 * M_PI * hz * i / info.samplerate))) * 256);
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t written = sf_write_int(f, v.data(), sf_count_t(v.size()));
+    return sf_close(f) == 0 && written == sf_count_t(v.size());
+}
+
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -102,15 +155,8 @@
     EXPECT_TRUE(ui.m_fileDialogs[0].bOpen);
     EXPECT_EQ(ui.m_fileDialogs[0].sFilter, kNewDocumentSoundFilter);
     EXPECT_NE(ui.m_fileDialogs[0].sFilter.str().find("*.flac"), std::string::npos);
-    // The save request for the copy defaults to the free name field-1.wav, offers only WAV, and
-    // appends the wav extension.
-    FileDialogRequest expected;
-    expected.bOpen = false;
-    expected.sDefaultExt = "wav";
-    expected.sFileName = copy.c_str();
-    expected.sFilter = "WAV файлы (*.wav)|*.wav|Все файлы (*.*)|*.*||";
-    expected.sTitle = "Куда записать копию звукового файла в формате WAV?";
-    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[1], expected));
+    // The save request for the copy defaults to the free name field-1.wav.
+    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[1], copyRequest(copy)));
     CTembrixDoc* doc = main->GetActiveTembrixDoc();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::string(doc->WaveFilm.GetKWaveFilePathName().GetString()), copy);
@@ -120,11 +166,65 @@
     EXPECT_EQ(filmSamples(doc), firstChannel16(ref, false));
     // The film reports both channels, though its samples are the first channel only.
     EXPECT_EQ(doc->WaveFilm.GetKWaveNChannels(), 2);
+    // The copy itself holds the second channel's samples too.
+    EXPECT_EQ(ktest::DecodeReference(copy).ints, everyChannel16(ref));
     EXPECT_EQ(kavrel_test::ReadAll(dir / "field.wav"), before);
     // The decoding showed its progress to the end (the power file's follows).
     EXPECT_GE(progress.m_nOpened, 2);
     EXPECT_EQ(progress.m_nOpened, progress.m_nClosed);
     EXPECT_NE(std::find(progress.m_positions.begin(), progress.m_positions.end(), 100), progress.m_positions.end());
+}
+
+TEST_F(TembrixWindows, AnAiffAndACafOpenThroughACopyBesideThem)
+{
+    // Stems of their own, so that each copy is offered the plain NAME.wav.
+    const struct {
+        std::string stem, ext;
+        int container;
+    } cases[] = {{"field", ".aiff", SF_FORMAT_AIFF}, {"hall", ".caf", SF_FORMAT_CAF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string sound = dir / (c.stem + c.ext), copy = dir / (c.stem + ".wav");
+        ASSERT_TRUE(writeStereo24(sound, c.container));
+        const ktest::ReferenceSound ref = ktest::DecodeReference(sound);
+        ASSERT_TRUE(ref.ok);
+        CScriptedProgressService progress;
+        ui.m_fileDialogs.clear();
+        ui.QueueFile(sound.c_str());
+        ui.QueueFile(copy.c_str());
+        ui.QueueFile((dir / (c.stem + ".tbx")).c_str());
+        main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        Pump();
+        ASSERT_GE(ui.m_fileDialogs.size(), 3u);
+        EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[1], copyRequest(copy)));
+        EXPECT_EQ(ui.m_fileDialogs[2].sFileName.str(), c.stem + ".tbx");
+        CTembrixDoc* doc = main->GetActiveTembrixDoc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(std::string(doc->WaveFilm.GetKWaveFilePathName().GetString()), copy);
+        EXPECT_EQ(doc->WaveFilm.GetKWaveFrADC(), 48000);
+        EXPECT_EQ(doc->WaveFilm.GetKWaveNChannels(), 2);
+        EXPECT_EQ(filmSamples(doc), firstChannel16(ref, false));
+        EXPECT_EQ(ktest::DecodeReference(copy).ints, everyChannel16(ref));
+        EXPECT_EQ(progress.m_nOpened, progress.m_nClosed);
+    }
+}
+
+TEST_F(TembrixWindows, TheCopyIsOfferedTheFirstFreeNameAndCancellingLeavesNoFile)
+{
+    const std::string sound = dir / "take.aiff";
+    ASSERT_TRUE(writeStereo24(sound, SF_FORMAT_AIFF));
+    // Both take.wav and take-1.wav are taken, so the search has to go on to take-2.wav.
+    for (const char* name : {"take.wav", "take-1.wav"})
+        kavrel_test::WriteAll(dir / name, wavbytes::pcm16(1, 8000, {1, 2, 3}));
+    const std::set<std::string> before = namesIn(dir.path());
+    ui.QueueFile(sound.c_str());
+    ui.QueueFile(""); // the copy's place is not given
+    main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    Pump();
+    EXPECT_EQ(main->GetActiveTembrixDoc(), nullptr);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    ASSERT_EQ(ui.m_fileDialogs.size(), 2u); // the sound and its copy: no document asked for
+    EXPECT_TRUE(ktest::AsksToSave(ui.m_fileDialogs[1], copyRequest(dir / "take-2.wav")));
 }
 
 TEST_F(TembrixWindows, TheCopyOfACompressedSoundNeverReplacesAFile)
@@ -167,6 +267,8 @@
     // Only the decoding's indicator opened; the power file's never started.
     EXPECT_EQ(progress.m_nOpened, 1) << "the power file of a copy that was never made";
     EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
+    // No draft under another name either: only the FLAC and the fixture's own sound are there.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"long.flac", "sound.wav"}));
     // The indicator was closed after the stop.
     EXPECT_FALSE(progress.m_bOpen);
 }
